When an ad load fails, the SDK event recorder in the tests leaves no trace of it, so a recorded sequence looks as if the load was never answered. Failed loads should appear with ad type, unit and error name, and a test should pin this for rewarded ads and interstitials.

The recorder turns SDK callbacks into short texts. For each full-screen ad type it handles `OnAdLoadedEvent` and then goes straight on to `OnAdDisplayedEvent`. The SDK answers a failed load through a separate event, `OnAdLoadFailedEvent`, which carries the unit id and an `ErrorInfo`. With no handler for that event between the two, a failed load adds nothing to `seen`. A test that compares the sequence then shows a missing "loaded" entry, but not that the SDK refused the load, nor why.

I subscribe to the failure event in the same place and with the same `kind` prefix, so both ad types are covered by one handler. The text uses `ErrorCodeName(error.Code)` instead of the raw number, because "Timeout" explains itself in a failed comparison and 3 does not. I leave out `ErrorInfo::Message`, since the name already identifies the cause and free text would make expected lists more brittle. The wording is "load failed", so that it cannot be confused with a failure to display an ad.

Take a rewarded unit "r" whose load is scripted to fail with `ErrorCode::Timeout`. At present, once the start callback and the load's answer have arrived, `seen` holds only "started". With the handler it also holds "rewarded load failed r Timeout". An interstitial "i" refused with `ErrorCode::NoFill` likewise adds "interstitial load failed i NoFill".

The new test uses `ScriptLoad` on `RecordingAdSdk`, because it can choose a different code for each unit, whereas the desktop "nofill" preset only offers no fill. Both loads have the default latency of one second, so running 1.1 s delivers both answers, and callbacks with equal due times arrive in the order they were queued. The test should pin the whole list, including that order, and check that neither unit is ready afterwards. Sequences that other tests compare should stay the same, since those tests probably have no failing loads, and the handler writes only when a load fails.

@@ -35,6 +35,11 @@
                 [this, kind](const std::string& u, const Sdk::Ads::AdInfo&) {
                     seen.push_back(kind + "loaded " + u);
                 });
+            e.OnAdLoadFailedEvent.Subscribe(
+                [this, kind](const std::string& u, const Sdk::Ads::ErrorInfo& error) {
+                    seen.push_back(kind + "load failed " + u + " " +
+                                   Sdk::Ads::ErrorCodeName(error.Code));
+                });
             e.OnAdDisplayedEvent.Subscribe(
                 [this, kind](const std::string& u, const Sdk::Ads::AdInfo&) {
                     seen.push_back(kind + "displayed " + u);
@@ -99,6 +104,27 @@
     EXPECT_EQ(sdk.Unit("i"), RecordingAdSdk::UnitState::Ready);
     // A code without a name comes out as its decimal number.
     EXPECT_EQ(Sdk::Ads::ErrorCodeName(4711), "4711");
+}
+
+// Refuses one load of each ad type with a different code, so that a mixed-up unit, type or code
+// would show in the recorded texts.
+TEST(AdSdkStandInTest, AFailedLoadNamesItsTypeItsUnitAndItsCode) {
+    Engine::Runtime runtime;
+    RecordingAdSdk sdk;
+    Recorder recorder;
+    recorder.Attach(sdk);
+    sdk.ScriptLoad("r", RecordingAdSdk::LoadOutcome::Fail(Sdk::Ads::ErrorCode::Timeout));
+    sdk.ScriptLoad("i", RecordingAdSdk::LoadOutcome::Fail(Sdk::Ads::ErrorCode::NoFill));
+    sdk.InitializeSdk();
+    runtime.RunFrames(1);
+    sdk.LoadRewardedAd("r");
+    sdk.LoadInterstitial("i");
+    runtime.RunFor(1.1);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"started", "rewarded load failed r Timeout",
+                                        "interstitial load failed i NoFill"}));
+    EXPECT_FALSE(sdk.IsRewardedAdReady("r"));
+    EXPECT_FALSE(sdk.IsInterstitialReady("i"));
 }
 
 // Shows the placeholder twice, once to the end and once closed early, and watches the time scale,
